In zsh completion, an option that may be given several times and has both a short and a long name stops being offered after its first use. It should stay on offer under both names, so that users can complete its second and later uses.

zshOption reads option.repeated into a "*" prefix, but only the return for a single name uses it. With two names, the function always writes a parenthesised group of the names in front of the brace expansion. In an _arguments spec, that group lists what to stop offering once the option is present. A repeatable option therefore excludes both of its own spellings after one use, and nothing in the spec tells zsh that it may come again.

Take names -t and --tag, a value, and repeated set to true. The present code gives '(-t --tag)'{-t+,--tag=} followed by the quoted help, so after one -t zsh offers neither spelling. With the change it gives '*'{-t+,--tag=} followed by the same quoted help. The brace expansion turns this into one spec per spelling, each starting with '*', and both spellings remain available. A non-repeated option with names -f and --format still starts with '(-f --format)'{-f+,--format=}, because passing the group through shellQuoted yields the same single-quoted text as the literal quotes in the old format string.

I considered putting '*' after the group and keeping both. That would leave the exclusion in place, and each spelling would still remove the other, which is wrong for a user who mixes -t and --tag. The two markers express opposite intentions, so choosing one of them by option.repeated is clearer. The star needs quotes as well, since an unquoted one would be open to globbing in the generated script.

The comment above the function says that two names exclude each other, which no longer holds for repeated options, so it has to be reworded. A test should pin down the zsh text for a repeated option with two names, and for a non-repeated one to show that its group survives. The return for a single name already handles the star and can stay as it is.

@@ -207,7 +207,8 @@
   return option.takesFile() ? start + "_files" : start;
 }
 
-// One line for _arguments. Two names exclude each other.
+// One line for _arguments. Two names exclude each other, unless the option may be given several
+// times.
 std::string zshOption(const Option& option) {
   const std::string help = '[' + escaped(option.help, "[]\\") + ']' + zshValue(option);
   const auto named = [&](const std::string& name) {
@@ -219,9 +220,13 @@
   // '*' lets the option be given more than once.
   const char* const repeated = option.repeated ? "*" : "";
   if (option.names.size() == 1) return shellQuoted(repeated + named(option.names[0]) + help);
-  // Only the first two names are used; the parenthesized group drops each spelling once the other
-  // is present. Example: '(-f --format)'{-f+,--format=}'[help]...'.
-  return fmt::format("'({})'{{{},{}}}{}", fmt::join(option.names, " "), named(option.names[0]),
+  // The parenthesized group drops each spelling once one of them is present. A repeated option has
+  // to stay on offer, so it gets the '*' in place of the group.
+  // Examples: '(-f --format)'{-f+,--format=}'[help]...' and '*'{-t+,--tag=}'[help]...'.
+  const std::string prefix =
+      option.repeated ? repeated : fmt::format("({})", fmt::join(option.names, " "));
+  // Only the first two names are used.
+  return fmt::format("{}{{{},{}}}{}", shellQuoted(prefix), named(option.names[0]),
                      named(option.names[1]), shellQuoted(help));
 }
 
